Several band chain tests would still pass if the compressor did nothing. The mono test only compares two outputs with each other, the linked case only checks the ratio between two channels, and the AutoGain test trusts the published make-up without looking at the output level. Please make these tests check how much the rendered signal really changes in level, and cover the right side of the stereo reference in the mono test. Also add a case showing that a signal well below the threshold passes at its own level with no reduction reported.

The weakness here is one of relative checks. The mono test renders the same sine through a mono and a stereo processor and asserts that the samples agree. That proves the two paths are equal, but not that either of them compresses. The test name says that the mono bus compresses, and nothing in the comparison would notice if it did not.

A concrete input shows it. The mono test feeds a 1000 Hz sine with amplitude 0.5, whose RMS is about -9 dB. Suppose both processors passed it through with unit gain. Under the present lines every `ASSERT_FLOAT_EQ` compares equal samples, the latencies match, and the test is green. With a level check that demands a change below -6.0 dB, the same pass-through gives a change of about 0 dB and the test fails, which is what I want.

The linked test has the same gap in its first half. The right channel is the left one at half level, so `output` has that property under any common gain, including a gain of one. The unlinked half does measure levels, but it only requires that `rightChange` exceeds `leftChange` by more than 3 dB. No check there says that the linked processor reduces anything, or that linking changes what happens to the quieter side.

The last test reads the meters and the AutoGain values after four seconds of signal. It expects a reduction near -6 dB and a make-up above 1 dB, yet the only thing it asks of `output` is a finite magnitude. If the make-up were published but never applied, the output would sit at about -6 dB relative to the input and the present checks would still pass. Requiring a change above -5.5 dB catches that, because a make-up of more than 1 dB should bring the level to about -5 dB or higher.

The tests already contain the right measurement, written out by hand: `rmsDb` of the output, read later by the latency, minus `rmsDb` of the input. It appears for the left channel, the right channel and the mid/side case, each time with the window start 12000 and the length 10000. I put that into one helper, `levelChangeDb`, with those two numbers as defaults, and use it in the old places as well. The old expressions and the helper calls compute the same difference, so the existing bounds keep their meaning.

I considered reading `meterGainReduction` everywhere instead of measuring audio. That would be shorter, but it would check a read-out and not the signal, and the point of this work is that the signal should be the evidence. Comparing against a calculated static curve would be stricter, but it would tie these tests to details of the level detector that they are not about. One-sided bounds with a margin fit better here.

The bounds need to be safe for the program as it stands. For the mono case I use -6.0 dB: the meter test drives the same frequency and amplitude against a 6 dB limit and expects the limit to be active, so the unlimited reduction is probably larger than that. My own estimate from the -20 dB threshold and the ratio of 4 is about 8 dB. For the linked pair I use a looser -3.0 dB, since I do not want this test to depend on exactly how two levels are combined into one.

In the unlinked half, the right side has amplitude 0.3, which is still about 9.5 dB above the threshold at its peak. It should therefore be reduced as well, by roughly 5 dB according to the same estimate, and a bound of -1.0 dB leaves room for the detector. The linked right side must then come out lower than the unlinked right side, because the louder left channel takes part in the shared gain. That last comparison is the actual meaning of the link control, and so far no check in this test states it.

The mono test has a smaller gap too. Its stereo reference carries the same signal on both sides, but only channel 0 is compared with the mono output. I add channel 1 to the same loop. Both sides receive identical input with identical settings, so I expect the same values, and `ASSERT_FLOAT_EQ` keeps the tolerance that the present comparison uses.

Level drops alone do not prove compression, because a fixed loss in the chain would also produce them. A counterpart is needed: a sine with amplitude 0.01 peaks at -40 dB, 20 dB below the threshold, and with the knee at 0 nothing should reduce it. Its level change should be 0 dB within 0.1 dB on both channels, and both meters should read 0 within 0.01 dB. If the chain lost a constant 7 dB, the mono bound of -6.0 would be met, but this quiet case would fail with a change of -7 dB.

The window positions deserve some care. The default window reads the output from 12000 plus the latency for 10000 samples, so a buffer of 24000 samples leaves 2000 samples for the latency, exactly as the hand-written version does. For the AutoGain test I want the end of the signal, where the published values belong. The input window therefore starts at `4 * 48000 - latency - 4800`, and the shifted output window ends precisely at the end of the buffer. Its 4800 samples are 100 whole cycles of 1000 Hz, so the RMS does not depend on the phase.

No processor code has to change, and no existing check is dropped or loosened. The mono inputs and the AutoGain input only need names, because the measurement compares the output with what went in. What the tests should pin down afterwards is simple: loud signals come out lower, the link holds the quieter side down, the make-up reaches the output, and a quiet signal is left alone.

@@ -28,6 +28,15 @@
             largest = juce::jmax (largest, std::abs (buffer.getSample (channel, i) - buffer.getSample (channel, i - 1)));
 
         return largest;
+    }
+
+    /** The level of the output minus that of the input, in dB, over [start, start + length)
+        of channel; the output is read `latency` samples later. The default window lies
+        behind the attack of a signal of 24000 samples. */
+    double levelChangeDb (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int channel,
+                          int latency, int start = 12000, int length = 10000)
+    {
+        return rmsDb (output, channel, start + latency, length) - rmsDb (input, channel, start, length);
     }
 
     // A mono bus runs channel 0 as both left and right: the same reduction as a stereo bus
@@ -48,12 +57,20 @@
         mono.prepareToPlay (rate, 512);
         stereo.prepareToPlay (rate, 512);
 
-        const auto monoOut = render (mono, makeSignal (24000, sine (1000.0, 0.5, rate), 1), 512);
-        const auto stereoOut = render (stereo, makeSignal (24000, sine (1000.0, 0.5, rate), 2), 512);
-        EXPECT_EQ (mono.reportedLatency.load(), stereo.reportedLatency.load());
+        const auto monoIn = makeSignal (24000, sine (1000.0, 0.5, rate), 1);
+        const auto stereoIn = makeSignal (24000, sine (1000.0, 0.5, rate), 2);
+        const auto monoOut = render (mono, monoIn, 512);
+        const auto stereoOut = render (stereo, stereoIn, 512);
+        const auto latency = mono.reportedLatency.load();
+        EXPECT_EQ (latency, stereo.reportedLatency.load());
 
         for (int i = 0; i < 24000; ++i)
+        {
             ASSERT_FLOAT_EQ (monoOut.getSample (0, i), stereoOut.getSample (0, i)) << i;
+            ASSERT_FLOAT_EQ (monoOut.getSample (0, i), stereoOut.getSample (1, i)) << i;
+        }
+
+        EXPECT_LT (levelChangeDb (monoIn, monoOut, 0, latency), -6.0) << "equal because both compress, not because neither does";
     }
 
     // Fully linked channels with one detector apply one gain: a right channel at half the
@@ -80,9 +97,34 @@
         unlinked.prepareToPlay (rate, 512);
         const auto separate = render (unlinked, input, 512);
         const auto latency = unlinked.reportedLatency.load();
-        const auto leftChange = rmsDb (separate, 0, 12000 + latency, 10000) - rmsDb (input, 0, 12000, 10000);
-        const auto rightChange = rmsDb (separate, 1, 12000 + latency, 10000) - rmsDb (input, 1, 12000, 10000);
+        const auto leftChange = levelChangeDb (input, separate, 0, latency);
+        const auto rightChange = levelChangeDb (input, separate, 1, latency);
         EXPECT_GT (rightChange, leftChange + 3.0);
+        EXPECT_LT (rightChange, -1.0) << "the right side is above the threshold too";
+
+        // Linked, the louder left side holds the right side down further than its own level would.
+        const auto linkedRightChange = levelChangeDb (input, output, 1, p.reportedLatency.load());
+        EXPECT_LT (linkedRightChange, -3.0) << "the shared gain is a reduction";
+        EXPECT_LT (linkedRightChange, rightChange);
+    }
+
+    // A signal 20 dB below the threshold is left alone: it keeps its level and the meters
+    // stay at 0, so the level drops of the other tests are compression and no fixed loss.
+    TEST (ProcessorBandChain, SignalsBelowTheThresholdKeepTheirLevel)
+    {
+        NewProjectAudioProcessor p;
+        setMeasurable (p, 0);
+        p.prepareToPlay (rate, 512);
+
+        const auto input = makeSignal (24000, sine (1000.0, 0.01, rate));
+        const auto output = render (p, input, 512);
+        const auto latency = p.reportedLatency.load();
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_NEAR (levelChangeDb (input, output, channel, latency), 0.0, 0.1) << channel;
+            EXPECT_NEAR (p.meterGainReduction[(size_t) channel].load(), 0.0f, 0.01f) << channel;
+        }
     }
 
     // Mid/side: identical left and right have no side, so the side channel gets no gain
@@ -102,7 +144,7 @@
         for (int i = 0; i < 24000; ++i)
             ASSERT_EQ (output.getSample (0, i), output.getSample (1, i)) << i;
 
-        EXPECT_LT (rmsDb (output, 0, 12000 + latency, 10000) - rmsDb (input, 0, 12000, 10000), -6.0) << "the mid is compressed";
+        EXPECT_LT (levelChangeDb (input, output, 0, latency), -6.0) << "the mid is compressed";
         EXPECT_EQ (p.compressorChannels[1].appliedGainReductionDb, 0.0) << "no side, no reduction";
     }
 
@@ -187,12 +229,18 @@
         setParameter (p, "grLimit", 48.1f - 6.0f);   // a 6 dB limit
         p.prepareToPlay (rate, 512);
 
-        const auto output = render (p, makeSignal (4 * 48000, sine (1000.0, 0.5, rate)), 512);
+        const auto input = makeSignal (4 * 48000, sine (1000.0, 0.5, rate));
+        const auto output = render (p, input, 512);
         EXPECT_NEAR (p.meterGainReduction[0].load(), -6.0f, 0.01f);
         EXPECT_NEAR (p.meterGainReduction[1].load(), -6.0f, 0.01f);
         EXPECT_TRUE (p.meterLimitActive.load());
         EXPECT_GT (p.bandAutoGainAppliedDb[0].load(), 1.0f) << "AutoGain makes up the reduction";
         EXPECT_GT (p.bandAutoGainSuggestedDb[0].load(), 1.0f);
         EXPECT_TRUE (std::isfinite (output.getMagnitude (0, 4 * 48000)));
+
+        // The last tenth of a second of the output: louder than the 6 dB reduction alone leaves it.
+        const auto latency = p.reportedLatency.load();
+        EXPECT_GT (levelChangeDb (input, output, 0, latency, 4 * 48000 - latency - 4800, 4800), -5.5)
+            << "the published make-up is in the output";
     }
 }
